Some fonts carry embedded glyph bitmaps with 2 or 4 bits of gray per pixel. Today a glyph stored that way counts as missing, so its character is left out of the text although the font contains it. Such glyphs should be usable like the others, with their gray levels spread over the full 0 to 255 coverage range. Monochrome and 8-bit gray glyphs must look as they do now.

`copyBitmap` turns the FreeType bitmap into one coverage byte per pixel, and its switch knows two layouts. `FT_PIXEL_MODE_GRAY` is copied with `memcpy`, and `FT_PIXEL_MODE_MONO` is unpacked bit by bit into 0 or 255. Any other mode reaches `default` and returns false, which the comment there describes as a missing glyph. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in a font. Their pixels are plain coverage with fewer levels, so nothing prevents us from using them.

The mono loop already does most of what is needed: it finds the byte, picks the bits from the most significant end and widens the result. The two gray modes differ only in the number of bits per pixel, so I prefer one helper, `unpackRow`, that takes the bit count and serves all three packed modes. Two more hand-written loops beside the mono one would repeat the same shifting. FreeType has its own bitmap conversion, but `FreeTypeFunctions` does not load it, and it keeps the raw levels, so scaling would still be our job. Asking FreeType to ignore embedded bitmaps is no better, because it would probably change how fonts with mono bitmaps look and would leave bitmap-only fonts without glyphs.

Scaling matters as much as unpacking. Raw 2-bit values copied as they stand would give at most 3 out of 255, which is practically invisible. Multiplying by 255 and dividing by the highest value of the mode maps full coverage to exactly 255. The division leaves no remainder in any of the three modes, because 255 is a multiple of 1, 3 and 15.

Take a 2-bit row that is five pixels wide, with the bytes 0x1B and 0xC0. At present the function returns false and the output bytes stay at zero. With `unpackRow` the pixel values are 0, 1, 2, 3 and 3, so the row becomes 0, 85, 170, 255 and 255. A 4-bit row of three pixels with the bytes 0x0F and 0x80 becomes 0, 255 and 136. A mono row of three pixels with the byte 0xA0 gives 255, 0 and 255 under both the present loop and the helper.

A width that does not fill the last byte is safe, because the helper reads only the bytes that hold a pixel below `width`. Bottom-up and padded rows need no extra work, since `row` is chosen before the switch. The remaining modes still reach `default`. Strings containing these glyphs will now probably measure wider as well, because the glyphs bring their advance with them. Since `copyBitmap` is static, a test has to go through `getGlyph` with a small font that has 2-bit and 4-bit bitmaps. It should pin the exact coverage bytes, include a width that ends inside a byte, and check that a mono glyph still yields only 0 and 255.

@@ -108,6 +108,21 @@
     glyphs[code] = glyph;
 }
 
+// Unpacks a row of 1, 2 or 4 bit pixels, most significant bits first, into one coverage
+// byte per pixel. The highest value becomes 255, so 2-bit pixels give 0, 85, 170 or 255.
+static void unpackRow(const unsigned char* row, unsigned char* out, int width, int bits)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int c = 0; c < width; ++c) {
+        // With 1 bit per pixel, pixel 10 is in byte 1 under mask 0x20; with 2 bits, pixel 5
+        // is in byte 1 under mask 0x30.
+        const int shift = 8 - bits * (c % pixelsPerByte + 1);
+        const int value = (row[c / pixelsPerByte] >> shift) & highest;
+        out[c] = static_cast<unsigned char>(value * 255 / highest);
+    }
+}
+
 // Copies the rendered bitmap row by row: FreeType rows may be padded (pitch wider
 // than the width) or stored bottom-up (negative pitch).
 static bool copyBitmap(const FT_Bitmap& source, Font::Glyph& glyph)
@@ -135,11 +150,14 @@
             std::memcpy(out, row, static_cast<std::size_t>(width));
             break;
         case FT_PIXEL_MODE_MONO:
-            for (int c = 0; c < width; ++c) {
-                // One bit per pixel, most significant bit first: pixel 10 is in byte 1 under mask
-                // 0x20.
-                out[c] = (row[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
-            }
+            unpackRow(row, out, width, 1);
+            break;
+        // Bitmaps embedded in a font may have only 4 or 16 gray levels.
+        case FT_PIXEL_MODE_GRAY2:
+            unpackRow(row, out, width, 2);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            unpackRow(row, out, width, 4);
             break;
         // Other pixel modes are not copied, and the glyph counts as missing.
         default:
